The load/BC record benchmarks handle failures badly. When setup fails partway, the half-built model database is left open after the benchmark is skipped. When a read fails, the remaining iterations still run although the result is already an error. From the second iteration on, a read that does nothing at all passes the check, because the row count left by the previous read is accepted. A failed setup should leave no database open, a failed read should end the benchmark at once, and each read should be judged on the count it reports itself. Error texts stay the same.

There are three faults here, and they share one theme: a failure in these benchmarks is either cleaned up incompletely, acted on too late or not noticed. The two timed loops have the same faulty check, and the model builder has the cleanup problem. I treat them as one fix, because together they decide whether an error from these benchmarks can be trusted and whether it stays confined to the run that produced it.

The builder starts with openNewModel and returns 0 at the first step that fails. If addForceLbc returns 0, or one of the later create calls returns a non-zero status, the database is already open at that point and nothing in the builder closes it. openNewModel does close an open database when it starts, which hides the problem as long as another benchmark follows. However, scratchDb is evaluated as an argument of openNewModel, so it deletes the old file first. If the same n is built again after a failure, the file is removed while the database is still open on it. After the last benchmark, nothing in the set-up helpers closes it at all.

I could put a close in front of every return 0 in the builder, but the next step somebody adds would easily miss it. Instead I keep the building steps together as benchLbcbBuild and let benchLbcbModel wrap them. The wrapper closes the database when the id is 0, so the benchmarks keep calling the same name and still get either an id or 0. The close has to depend on DbIsOpen, because openNewModel can also fail before it has opened anything, for example when creating the file fails.

The second fault is in the loops. They are range-based for loops over state, and in Google Benchmark SkipWithError does not leave such a loop; the body has to break out itself. Suppose n is 100000, the library has planned 50 iterations and the first call returns a non-zero status. The present lines mark the run as failed and then still make the other 49 calls, whose timings are worthless. With the new lines the first failure breaks out, so only that one call is made. The statements after the loop still run, because I use break and not return. That matters for whatever cleanup follows a successful or failed loop.

The third fault is less obvious. SmSymbInit zeroes the result cell before each call, and 0 is also the success status. A built-in that returned without doing anything would therefore look successful by status alone, which leaves count as the only evidence that it did any work. But count is never reset between iterations. With n at 1000, the first good call leaves 1000 in count. If the second call does nothing, the check sees status 0 and count 1000, and it passes. With count set to 0 before each call, the same second call gives 0 against 1000 and is reported as "status".

Zero is a safe starting value, since the registered sizes begin at 1000 and a model of that size can never legitimately report 0 rows. It is probably also the value the first call already receives in both benchmarks, so the built-in sees nothing new. Writing count.value.i directly is enough, because scriptRef makes an argument cell that refers to the original cell, and the argument list does not have to be rebuilt.

The reset, the call and the check belong together, so I put them in benchLbcbPass, which returns false once it has called SkipWithError. Repeating the reset and the break in both loops would also work, but the two loops already carry the same check, and keeping it in one place stops them from drifting apart. The extra work inside the timed region is one integer store and possibly a function call, which is negligible next to reading at least 1000 rows. The DoNotOptimize calls stay in the loops, because each one refers to a different array.

On a healthy build both benchmarks should still complete without an error for every registered size. To pin down the failure paths, I would substitute a function that does nothing on its second call and expect the "status" error after exactly two calls. I would also force one create step to fail and expect the "model" error, with DbIsOpen returning 0 afterwards.

@@ -26,7 +26,8 @@
 
 // A model database with one force load/BC whose application region holds n
 // nodes, each with one FE region, and one input-data row; 0 on failure.
-int benchLbcbModel(long n) {
+// After a failure the database may still be open; benchLbcbModel closes it.
+int benchLbcbBuild(long n) {
   if (!benchmodel::openNewModel(benchmodel::scratchDb("krv_bench_lbcb", n), true)) return 0;
   const int id = benchmodel::addForceLbc();
   if (id == 0) return 0;
@@ -47,6 +48,31 @@
                          zeros.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
     return 0;
   return id;
+}
+
+// The model of benchLbcbBuild, left open for the benchmark; 0 on failure, with no database left
+// open, so the next scratch file is not removed under an open database.
+int benchLbcbModel(long n) {
+  const int id = benchLbcbBuild(n);
+  // The build can also fail before anything is open.
+  if (id == 0 && DbIsOpen()) DbCloseDatabase();
+  return id;
+}
+
+// One timed call of a record built-in that has to report n rows in count. False when it failed;
+// the run is then marked as an error and the caller must leave its loop, which SkipWithError does
+// not do for a range-based loop.
+bool benchLbcbPass(benchmark::State& state, SmBltFunction read, std::vector<SmValue>& args, SmValue& count, long n) {
+  // The count of the pass before would hide a call that reports none of its own.
+  count.value.i = 0;
+  SmValue result;
+  SmSymbInit(&result);
+  read(static_cast<int>(args.size()), args.data(), &result);
+  // Both the status and the reported count are checked, so a call that reports success with a
+  // different number of rows is treated as an error.
+  if (result.value.i == 0 && count.value.i == n) return true;
+  state.SkipWithError("status");
+  return false;
 }
 
 // Looks up a record built-in by name, registering the set only if the name is still unknown, so
@@ -90,13 +116,8 @@
   // reordered after this point.
   for (auto& a : arrays) args.push_back(benchmodel::scriptRef(&a.cell));
   for (auto _ : state) {
-    SmValue result;
-    SmSymbInit(&result);
     // The argument count comes from the list itself: 2 + 15 = 17.
-    read(static_cast<int>(args.size()), args.data(), &result);
-    // Both the status and the reported count are checked, so a call that reports success with a
-    // different number of rows is treated as an error.
-    if (result.value.i != 0 || count.value.i != n) state.SkipWithError("status");
+    if (!benchLbcbPass(state, read, args, count, n)) break;
     benchmark::DoNotOptimize(reals.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -123,10 +144,7 @@
   std::vector<SmValue> args{benchmodel::scriptInt(lbc), benchmodel::scriptInt(1), benchmodel::scriptRef(&count)};
   for (auto& a : arrays) args.push_back(benchmodel::scriptRef(&a.cell));
   for (auto _ : state) {
-    SmValue result;
-    SmSymbInit(&result);
-    read(static_cast<int>(args.size()), args.data(), &result);
-    if (result.value.i != 0 || count.value.i != n) state.SkipWithError("status");
+    if (!benchLbcbPass(state, read, args, count, n)) break;
     // Passing the pointer keeps the compiler from treating the column as unused.
     benchmark::DoNotOptimize(columns[1].data());
   }
